Every well-formed tag in UI markup is acted on today, so a string that wants to show such a tag literally, for example a help line explaining `<b>`, cannot do so. Let authors wrap text in `<noparse>` and `</noparse>`, in any letter case, so that everything between the two appears exactly as written. If the closing tag is missing, the rest of the string is literal.

RichText::parse hands the body of each bracketed tag to Parser::tag, and only a refused tag goes back in as visible text. A tag the parser accepts therefore disappears from the output, and an author has no way to ask for it to be shown. Misspelling the tag does show it, but it then counts as malformed markup and is logged, which is wrong for text that is meant to look that way.

I want the check in parse itself, directly after body is computed and before p.tag sees it. Parser::tag receives one body at a time, whereas this feature has to decide how far the scan jumps, and parse owns that position in i. Putting a literal mode inside Parser would mean that every bracket still goes through the normal scan and that each tag needs to be turned back into text. An escape character would be the other option, but it would change the meaning of a character that existing strings may already contain. A new tag name only affects strings that contain that tag.

The enclosed stretch goes to p.text in one call, so it takes the size and colour open at that point, as any other text does. Take "Use <noparse><b></noparse> here". At present noparse is not a known tag, so both of its tags stay on screen while `<b>` is consumed: the reader sees "Use <noparse></noparse> here" and parse returns false. With the new branch the visible text is "Use <b> here", and nothing in that string is refused. RichText::plain should give the same text, because it is meant to follow what a label shows.

The end is searched for by its whole closing tag, compared with iequals because tag names are case-insensitive, so "</NoParse>" also ends the stretch. Any other '<' inside is passed over. In "<noparse>a < b" there is no closing tag, so "a < b" is added as text and the loop ends without marking the markup as malformed, which matches the rule that tags left open are not an error. An inner "<noparse>" is literal too, and the first closing tag ends the stretch. The search either ends the loop or moves i past what it has read, so many such tags in one string do not cause repeated scans of the same text. The output only loses the two tags, so the fuzz check that plain never grows the markup should still hold.

Only a body that is exactly noparse takes the new branch. "<noparse=1>" and a stray "</noparse>" still go to p.tag, which should refuse them as unknown; a test should confirm that. Tests should also pin the example above, a mixed-case closing tag, a missing closing tag, an empty pair, and a literal "<size=50%>" inside an open colour, which must keep that colour and leave the size alone. The comment at the top of the file says that tag bodies go to Parser::tag, so it needs to mention this exception.

@@ -2,7 +2,8 @@
  * Turns UI markup into a flat list of styled text runs in one left-to-right pass. RichText::parse
  * finds the brackets, hands plain stretches to Parser::text and tag bodies to Parser::tag, which
  * changes the open style or refuses. A refused tag goes back in as visible text, so bad markup
- * stays on screen and is logged. The parser keeps stacks of open sizes and colours, and text reads
+ * stays on screen and is logged. parse handles noparse itself, since what that tag encloses is text
+ * and must not reach Parser::tag. The parser keeps stacks of open sizes and colours, and text reads
  * their tops at the moment it is added, so text and tags must arrive in source order.
  */
 #include "platform/ui/RichText.h"
@@ -40,6 +41,16 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+constexpr std::string_view kNoparseClose = "</noparse>";
+
+// Gives the position of the first closing noparse tag at or after from, in any letter case, or npos.
+// Every other '<' on the way is passed over, because it belongs to the literal text.
+size_t findNoparseClose(std::string_view s, size_t from) {
+    for (size_t at = s.find('<', from); at != std::string_view::npos; at = s.find('<', at + 1))
+        if (iequals(s.substr(at, kNoparseClose.size()), kNoparseClose)) return at;
+    return std::string_view::npos;
 }
 
 struct Style {
@@ -225,6 +236,19 @@
             continue;
         }
         const std::string_view body = markup.substr(open + 1, close - open - 1);
+        // Everything up to the closing tag is text in the open style, tags included. Without a
+        // closing tag the rest of the markup is literal, which is no error, as for other open tags.
+        if (iequals(body, "noparse")) {
+            const size_t from = close + 1;
+            const size_t end = findNoparseClose(markup, from);
+            if (end == std::string_view::npos) {
+                p.text(markup.substr(from));
+                break;
+            }
+            p.text(markup.substr(from, end - from));
+            i = end + kNoparseClose.size();
+            continue;
+        }
         // A refused tag has pushed and popped nothing, so the text after it keeps the style it
         // had.
         if (!p.tag(body)) {
